The event system turns only the left mouse button into pointer events. A right or middle press over a UI element reaches no handler, although `PointerEventData` already has `InputButton::Right` and `Middle` and documents pointer ids -2 and -3 for those buttons. Screens therefore can't offer context menus or middle-button panning.

Presses, releases, clicks and drags of both buttons should reach the same handlers as the left button's, carrying the matching button and pointer id. Each button needs its own press, drag and click count. These buttons must not repeat enter or exit events, and pressing them must not by itself clear the selection.

`ProcessMouse` keeps a single entry in `pointers_`, under `kMousePointer`, and fills it once per round with position, scroll and raycast. It then calls `ProcessPress` with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and `ProcessDrag` while `GetMouseButton(0)` holds. The comment above the function says so openly: only button 0 becomes press and drag events. `Input` answers for buttons 1 and 2 as well, but nothing in this function asks it.

The data type is already prepared for more. `PointerEventData` declares `InputButton` with `Left`, `Right` and `Middle`, and the comment on `pointerId` gives -1, -2 and -3 to the mouse buttons. A handler can therefore be written today that checks for `InputButton::Right`, and it compiles, but the mouse code never hands it an event with that value. The need comes from this gap between what the type promises and what the dispatch delivers.

Take a right press and release at (200, 150) over an object with an `IPointerClickHandler`. Under the present lines both calls for button 0 return false, so `ProcessPress` gets false and false and the object hears nothing about the press. Under the new lines the same input goes through `ProcessPress` a second time with the entry under -2. The object gets its click with `button` set to `Right`, `pointerId` -2 and a `clickCount` of 1.

The simplest idea would be to reuse the one mouse entry and set `button` to whichever button changed. That fails as soon as two buttons overlap, because `pointerPress`, `pointerDrag`, `eligibleForClick` and `dragging` exist once per entry. Releasing the right button would then end a drag that the left button still holds. One entry per button avoids this and also matches the documented ids, so I give -2 and -3 entries of their own in `pointers_`.

Separate entries also settle the click count without further work. The count grows when a press on the same object follows within 0.3 s of the entry's `clickTime`. With a shared entry, a left click at 5.0 s and a right press at 5.2 s on one object would look like a double click with count 2. With separate entries each press counts 1, while two quick right clicks still give 2. I add a sentence to the comment there, because that result is easy to miss.

Hover needs care. `ProcessPress` calls `HandleEnterExit` on every press, and a fresh entry for the right button has no `pointerEnter`. Sending it through that call would announce an enter to objects the mouse has already entered. There is only one cursor, so hover should belong to one entry. I let the main entry own it, and the right and middle buttons skip the call.

Handlers may still read `pointerEnter` or `hovered` from the event they receive, whatever the button. The two extra entries therefore copy these fields from the main entry each round, together with position, scroll delta and the current raycast. The copy happens after `ProcessMove` has brought the main entry's hover up to date. It also means that one raycast serves all three buttons, which matters because `RaycastTop` probably costs the most in this function.

The selection is the other thing a press touches. Today a press clears it when the nearest `ISelectHandler` under the pointer isn't the selected object, and empty space counts as such a case. If the right button did the same, opening a context menu beside a selected field would deselect it. I keep the clearing to the left button and the fingers. A down handler may still select something: `Selectable` calls `SetSelectedGameObject` on its own object, so a right press that reaches it may well select it, and that stays the handler's decision.

The movement delta can't simply be copied along with the rest. A left press clears `data.delta`, and the main entry is processed first. Suppose a right-button drag is running, the mouse moves from (300, 200) to (304, 200), and the left button goes down in that same frame. Copying the main entry's delta would give the right button zero, and the drag would miss that movement. I keep the computed delta in a local, so the right button gets (4, 0).

There is one lifetime trap. A handler run for the left button may disable the event system, and `OnDisable` probably empties `pointers_`. The main entry would then be gone when the loop for the other buttons begins. I look the entry up again for each button and stop when it is missing. This also covers a system that was disabled and enabled again within the handler, which a check of the active state would let through.

`ProcessTouches` needs a matching change. Its cleanup erases every entry whose key isn't `kMousePointer` and that no live finger owns, so entries under -2 and -3 would vanish at the first touch. The main entry is spared so that the mouse's state outlives a touch, and the same reasoning holds for the other buttons. The condition now asks whether the key belongs to any mouse button, and the comments say so.

For the left button the results should not move. Its entry receives the same values in the same order, and the guard in `ProcessPress` lets its id through, as it does for finger ids. The other buttons run after the scroll event, so left-button and scroll dispatch come first, as they do now. `RaycastAll` and `RaycastTop`, which screens also call directly, are not involved.

What callers will notice is that existing handlers now receive right and middle events. A handler that ignores `button` will treat a right click like a left one, and an `EventTrigger` passes every event straight to its functions. That follows from the request, since the same handlers are meant to serve all buttons and tell them apart by `button`. It still has to be checked that widgets which should answer only to the left button look at that field.

A test should press and release button 1 over a clickable object and expect one down, one up and one click, each with `Right` and -2, and then repeat this with button 2, `Middle` and -3. It should expect a single enter on an object that is hovered and then right-pressed, and an unchanged selection after a right press on empty space. A left and a right click in quick succession should each report a count of 1. A right drag that continues while the left button is clicked would pin down the separate entries.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// Key of the mouse's entry in pointers_. The cleanup in ProcessTouches spares this key, so hover
-// and click state of the mouse outlive a touch.
+// Key of the mouse's main entry in pointers_, which carries hover, scroll and the left button.
 constexpr int kMousePointer = -1;
+
+// The right and the middle button have entries of their own, so that each keeps its press, drag and
+// click count apart from the other buttons. index is the number Input knows the button by.
+struct SecondaryButton {
+    int index;
+    int pointerId;
+    PointerEventData::InputButton button;
+};
+
+constexpr SecondaryButton kSecondaryButtons[] = {
+    {1, -2, PointerEventData::InputButton::Right},
+    {2, -3, PointerEventData::InputButton::Middle},
+};
+
+bool IsSecondaryPointer(int pointerId) {
+    for (const SecondaryButton& b : kSecondaryButtons) {
+        if (b.pointerId == pointerId) return true;
+    }
+    return false;
+}
+
+// The cleanup in ProcessTouches spares these keys, so hover and click state of the mouse outlive a
+// touch.
+bool IsMousePointer(int pointerId) { return pointerId == kMousePointer || IsSecondaryPointer(pointerId); }
+
+// Gives a secondary button's entry what all buttons share. Hover is only copied for handlers to
+// read; its events are sent for the main entry alone.
+void FollowMouse(PointerEventData& data, const PointerEventData& mouse) {
+    data.position = mouse.position;
+    data.scrollDelta = mouse.scrollDelta;
+    data.pointerCurrentRaycast = mouse.pointerCurrentRaycast;
+    data.pointerEnter = mouse.pointerEnter;
+    data.hovered = mouse.hovered;
+}
 
 // systems is kept in the order of enabling and its last live entry is the current one. installed
 // is separate because ResetStatics empties the list while the hooks stay registered.
@@ -253,11 +286,15 @@
         data.useDragThreshold = true;
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
-        // Pressing the selected object, or a child whose nearest select handler is that object,
-        // keeps the selection. Pressing elsewhere, empty space included, clears it before the down
-        // event, whose handler may then select something new.
-        if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
-        HandleEnterExit(data, over);
+        // The right and middle buttons leave the selection to the handlers. They skip the hover
+        // too: the main entry has already sent it, and a second enter would reach the same objects.
+        if (!IsSecondaryPointer(data.pointerId)) {
+            // Pressing the selected object, or a child whose nearest select handler is that object,
+            // keeps the selection. Pressing elsewhere, empty space included, clears it before the
+            // down event, whose handler may then select something new.
+            if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
+            HandleEnterExit(data, over);
+        }
         GameObject* pressedObject = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
             over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         // An object that handles clicks but not presses must still be remembered here, or the
@@ -266,7 +303,8 @@
         const float now = static_cast<float>(Time::unscaledTime());
         // Counts quick presses on the same object, in unscaled time so that a time scale has no
         // effect. Mouse presses at 5.0 and 5.2 s give 2; a third at 5.6 s is 0.4 s after the
-        // second and starts again at 1. lastPress was stored by the previous release.
+        // second and starts again at 1. lastPress was stored by the previous release. Each mouse
+        // button has its own entry, so a left press followed by a right one isn't a double click.
         if (pressedObject && pressedObject == data.lastPress.get() && now - data.clickTime < 0.3f) {
             ++data.clickCount;
         } else {
@@ -375,23 +413,26 @@
             HandleEnterExit(data, nullptr);
         }
     }
-    // Keeps the mouse and the fingers still down. Ended, canceled or vanished fingers lose their
-    // entry, so a reused finger id starts with fresh state.
+    // Keeps the entries of all mouse buttons and of the fingers still down. Ended, canceled or
+    // vanished fingers lose their entry, so a reused finger id starts with fresh state.
     std::erase_if(pointers_, [&](const auto& entry) {
-        return entry.first != kMousePointer &&
+        return !IsMousePointer(entry.first) &&
                std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
                    return t.fingerId == entry.first && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
                });
     });
 }
 
-// Raycasts even when the mouse rests, so hover follows UI that moves or appears under it. Only
-// button 0 is turned into press and drag events.
+// Raycasts even when the mouse rests, so hover follows UI that moves or appears under it. The left
+// button comes first, together with hover and scroll; the right and middle buttons follow with the
+// same raycast and send only press and drag events.
 void EventSystem::ProcessMouse() {
     PointerEventData& data = PointerData(kMousePointer);
     const Vector3 m = Input::mousePosition();
     const Vector2 position{m.x, m.y};
-    data.delta = position - data.position;
+    // Kept for the other buttons, because a left press clears data.delta.
+    const Vector2 delta = position - data.position;
+    data.delta = delta;
     data.position = position;
     data.button = PointerEventData::InputButton::Left;
     data.scrollDelta = Input::mouseScrollDelta();
@@ -405,6 +446,20 @@
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(data.pointerCurrentRaycast.gameObject.get(),
                                                         [&](IScrollHandler& h) { h.OnScroll(data); });
     }
+    for (const SecondaryButton& b : kSecondaryButtons) {
+        // Looked up again for each button: a handler that disabled this system has emptied
+        // pointers_, and then the other buttons are dropped for this round.
+        const auto mouse = pointers_.find(kMousePointer);
+        if (mouse == pointers_.end()) return;
+        PointerEventData& other = PointerData(b.pointerId);
+        FollowMouse(other, mouse->second);
+        other.delta = delta;
+        other.button = b.button;
+        other.Reset();
+        ProcessPress(other, Input::GetMouseButtonDown(b.index), Input::GetMouseButtonUp(b.index));
+        // No ProcessMove here, since the hover belongs to the main entry.
+        if (Input::GetMouseButton(b.index)) ProcessDrag(other);
+    }
 }
 
 // Submit goes to the selected object itself and isn't passed up to its parents.
